The form's tests should pin down what the recording loop gets from the window after the user changes a control. Today the three tick boxes "Optimize Data", "Auto Brakes" and "Auto ChangeCar" are checked only as controls, not through the answers the loop asks for. Typing is tried on just some of the six limits, and the speed unit is switched to kph but never back. A mix-up between two boxes or two limits could pass unnoticed and steer a recording wrongly. Cover these answers at start-up and after user input.

The recording loop does not look at the form's controls itself. It knows the window through the `RecordingWindow` interface, which answers questions such as `OptimizeDataChecked`, `AutoBrakesChecked`, `LimitPosition` and `SpeedInMph`. The opening comment of the tests promises to cover the values the recording loop reads, so these answers are what the tests should hold fixed.

The start-up test stops one step short of that for the tick boxes. Its loop compares `form_.Checked(b.id)` with the expected state, which shows that the control with that id starts correctly. It does not show that `AutoBrakesChecked` asks the box captioned "Auto Brakes". If it read the "Optimize Data" box instead, the loop over `Checked` would still succeed, because that loop never calls `AutoBrakesChecked`.

Limits have a similar weakness. At start-up all six positions are compared, but limits 2 and 6 both start at -20, so swapping those two changes no start value. The typing check next to the speed unit sets `kEdit7` to "-100" and expects -100 from limit 6. That is a good range-end case, but it says nothing about whether the other five limits stayed where they were.

The speed unit is tested in one direction. The present lines expect `SpeedInMph` to be true, click `kRadioButton2` and expect false. A form that could never return to mph would satisfy them. These lines also sit at the end of a test about typed limits, where a failure would be reported under a misleading name, so I move them into a test of their own and click `kRadioButton1` afterwards. Both existing expectations stay.

I want the new checks to go through the same interface as the loop, so the fixture gets a small `LoopView` accessor that returns `form_` as a `RecordingWindow&`. Calling the methods on `form_` directly would reach the same overrides, since `TForm1` derives publicly from `RecordingWindow`. The accessor makes the intention clear, though, and it keeps the checks to what the loop can actually ask. A `Click` helper beside it sends `BM_CLICK` to a control by its id, which is how the present speed check already presses its radio button. The start-up comparison of `LimitPosition` goes through `LoopView` as well, with the same expected values.

For the tick boxes I pair each id with a pointer to the interface method that should report it. After one box is clicked, all three methods are asked, and only the method belonging to that box may answer true. A second click must clear it again, so every round begins with all three boxes unticked. Three separate tests that each click one box and ask one method would be simpler to read, but they would miss a method that answers true for two different boxes. Asking all three after each click catches that.

Take the mix-up where `AutoBrakesChecked` reads `kCheckBox4`. Under the present lines the start-up loop sees `kCheckBox4` and `kCheckBox5` unticked, as expected, and nothing fails. Under the new lines the first round clicks `kCheckBox4`, `AutoBrakesChecked` returns true where false is expected, and the message carries the caption of the box that was asked about. The second click is then expected to make `OptimizeDataChecked` false again.

For the limits I type 31, -32, 33, -34, 35 and -36 into `kEdit2` to `kEdit7` in turn. After each entry I compare all six limits: those already typed must have their new number, and the later ones must still have their start value. After the second entry, for example, the expected positions are 31, -32, 19, -19, 20 and -20. If limits 2 and 6 were swapped, limit 2 would still give -20 at that point and the check would fail. The typed numbers differ from one another and from every start value, so even the equal starts of limits 2 and 6 cannot hide a mistake.

The choice of numbers also avoids questions I do not want to settle here. All of them lie within the up-down range of -100 to 100, and each maximum stays above its minimum, so the test makes no claim about out-of-range text or crossed limits. How the form treats either of those probably deserves a decision of its own before a test fixes it.

The start-up test also gains four direct questions: the three recording options must answer false and `SpeedInMph` must answer true, in agreement with the box states compared just above. Nothing outside the tests has to change, because every method used is already declared on `RecordingWindow` or `TForm1`. The opening comment should say that the values are covered both at start-up and after the user changes them, since that is what the tests then do.

@@ -1,6 +1,6 @@
 // Form1 as created at start-up: the window, every control where the layout puts it with its
-// initial state, the events wired to the graph redraw, the values the recording loop reads, and
-// closing during a recording (Windows build only).
+// initial state, the events wired to the graph redraw, the values the recording loop reads (at
+// start-up and after the user changes them), and closing during a recording (Windows build only).
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   static void SetUpTestSuite() { InitWindowControls(); }
   void SetUp() override { ASSERT_TRUE(form_.Create()); }
   HWND C(int id) { return form_.Control(id); }
+  // The form as the recording loop knows it.
+  RecordingWindow& LoopView() { return form_; }
+  void Click(int id) { SendMessageA(C(id), BM_CLICK, 0, 0); }
   void Pump() {
     // Only ever set to true, so a quit seen by one pump is not forgotten by a later pump that
     // finds nothing.
@@ -179,7 +182,7 @@
     // Without UDS_WRAP the arrows stop at -100 and 100 instead of jumping to the other end.
     EXPECT_FALSE(GetWindowLongPtrA(up_down, GWL_STYLE) & UDS_WRAP);
     EXPECT_EQ(TextOf(C(l.edit)), l.text);
-    EXPECT_EQ(form_.LimitPosition(i + 1), l.position);
+    EXPECT_EQ(LoopView().LimitPosition(i + 1), l.position);
   }
   struct Box {
     int id;
@@ -191,6 +194,11 @@
                       Box{kRadioButton2, false}}) {
     EXPECT_EQ(form_.Checked(b.id), b.checked) << b.id;
   }
+  // The boxes that matter to a recording, asked the way the loop asks for them.
+  EXPECT_FALSE(LoopView().OptimizeDataChecked());
+  EXPECT_FALSE(LoopView().AutoBrakesChecked());
+  EXPECT_FALSE(LoopView().AutoChangeCarChecked());
+  EXPECT_TRUE(LoopView().SpeedInMph());
   struct Swatch {
     int id;
     COLORREF colour;
@@ -313,9 +321,53 @@
   // This is the lowest position in the up-down's range of -100 to 100, so it is taken unchanged.
   SetWindowTextA(C(kEdit7), "-100");
   EXPECT_EQ(form_.LimitPosition(6), -100);
-  EXPECT_TRUE(form_.SpeedInMph());
-  SendMessageA(C(kRadioButton2), BM_CLICK, 0, 0);
-  EXPECT_FALSE(form_.SpeedInMph());
+}
+
+TEST_F(Form1Test, EachLimitFollowsItsOwnEditAlone) {
+  struct Limit {
+    int edit, start, typed;
+  };
+  // The typed numbers differ from each other and from every start value, so a limit read from the
+  // wrong up-down shows.
+  const Limit limits[] = {{kEdit2, 49, 31},   {kEdit3, -20, -32}, {kEdit4, 19, 33},
+                          {kEdit5, -19, -34}, {kEdit6, 20, 35},   {kEdit7, -20, -36}};
+  for (int last = 0; last < 6; ++last) {
+    SetWindowTextA(C(limits[last].edit), std::to_string(limits[last].typed).c_str());
+    // The limits typed so far have their new number, the later ones still their start value.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(LoopView().LimitPosition(i + 1), i <= last ? limits[i].typed : limits[i].start)
+          << "limit " << i + 1 << " after typing limit " << last + 1;
+    }
+  }
+}
+
+TEST_F(Form1Test, EachRecordingOptionFollowsItsOwnTickBox) {
+  struct Option {
+    int id;
+    bool (RecordingWindow::*read)();
+  };
+  const Option options[] = {{kCheckBox4, &RecordingWindow::OptimizeDataChecked},
+                            {kCheckBox5, &RecordingWindow::AutoBrakesChecked},
+                            {kCheckBox7, &RecordingWindow::AutoChangeCarChecked}};
+  for (const Option& clicked : options) {
+    SCOPED_TRACE(TextOf(C(clicked.id)));
+    Click(clicked.id);
+    // All three are asked each time, so an option that reads another one's box shows.
+    for (const Option& option : options) {
+      EXPECT_EQ((LoopView().*option.read)(), option.id == clicked.id) << TextOf(C(option.id));
+    }
+    // The second click clears the box again, so the next round starts with none ticked.
+    Click(clicked.id);
+    EXPECT_FALSE((LoopView().*clicked.read)());
+  }
+}
+
+TEST_F(Form1Test, SpeedUnitSwitchesToKphAndBack) {
+  EXPECT_TRUE(LoopView().SpeedInMph());
+  Click(kRadioButton2);
+  EXPECT_FALSE(LoopView().SpeedInMph());
+  Click(kRadioButton1);
+  EXPECT_TRUE(LoopView().SpeedInMph());
 }
 
 // A timer procedure is a plain function with no user argument, so the form and the observed result
